What a place column is gets stated in several spots that only comments keep in step. The header names rely on following the order of `PlaceColumn`, the texts copied from terrix.ext are assigned one by one, and `placeJson` and `placeJsonMembers` repeat the same tests for numbers and nulls. A slip in any of them compiles and mislabels data or makes the two JSON outputs differ. State each column's name, terrix.ext source and JSON form once, have a wrong order or an unsafe key stop the build, and keep all output exactly as it is.

`PlaceColumnNames` is a bare list of strings whose position is its meaning. Its comment says that the order must follow the enum and that the names must stay plain ASCII, because `placeJsonMembers` writes them as keys without escaping. Nothing enforces either condition. The array has `PlaceColumnCount` elements, so too many names fail to compile, but too few are accepted and leave null pointers at the end.

The same knowledge is spread further. In `placeColumns` nine statements copy one text each from `ext` into one column. Then `placeJson` decides which columns are numbers, and `placeJsonMembers` decides it again with the same chain of tests. The comment above the second one admits the cost: a change to one must be made in the other.

Two slips show why this matters. If `"province_code"` and `"province"` trade places in the present list, everything compiles, and the code of a province appears under the name meant for its full name. If the enum gains a value at its end and the list does not, the last name is a null pointer, and `placeJsonMembers` hands that pointer to `appendJsonKey` as if it were a string. In the new code both mistakes fail a `static_assert`.

I want one row per column, so I introduce `ColumnSpecs`, an array of `ColumnSpec`. A row holds the enum value, the name, an optional pointer to the `ExtensionEntry` member that the column copies, and the form the value takes in JSON. The last two have defaults, so a column whose text `placeColumns` works out itself and whose JSON form is a string, such as `ColKind`, needs only its enum value and its name.

Storing the enum value in the row looks redundant, because the row is also found by index, but it is what makes the order checkable. `columnSpecsSound` compares each row's `column` with its position and rejects a null name. It also goes through the characters of each name and accepts only printable ASCII other than the double quote and the backslash. That turns both conditions of the old comment into compile-time checks.

`PlaceColumnNames` has to survive with its type, since it is declared in the header and other code may read it for table headers. I build it with a `constexpr` function from the rows. Its initializer is therefore still a constant expression, so the array is filled before any dynamic initialization runs, and code that uses it during start-up finds it ready. The twenty names and their order are the present ones.

I could have gone further and put a function in every row that produces the text, which would reduce `placeColumns` to a loop. I decide against that. The position columns share one `hasCoordinates` test, and their numbers are set beside their texts. Cutting that block into separate functions would scatter logic that reads well together. The terrix.ext texts are different, because each is a plain copy of one member, and a pointer to member says exactly that.

Population stays outside that loop. It is a number in `ExtensionEntry`, its text must stay empty when the figure is 0, and `p.population` has to be set as well. So the `if (ext)` block keeps those two statements and their comment, and one loop over the rows replaces the nine copies. The copies do not depend on each other, so their order has no effect on the result.

For JSON I considered having `placeJsonMembers` dump the object from `placeJson` and strip its braces. That removes the duplication, but it builds a whole `Json` value for each place, which the text writer exists to avoid. A walk shared by both is better. `forEachMember` makes the decision for each column and passes the key with a typed value to a callable. The callable in `placeJson` assigns the value into the object, and the one in `placeJsonMembers` appends text.

The order of the tests in `forEachMember` is the present order. Latitude and longitude are numbers only when `p.located` is true, and population only when it is above 0. Whatever fails its test falls through to the text, which gives null when it is empty. I keep the fall-through instead of treating a missing number as null straight away. A `PlaceColumns` filled by hand, with a latitude text but `located` false, therefore still yields its text, as it does now.

Take a place with `located` true, `latitude` 45.466667, population 0 and an empty population text. Today `placeJson` stores the double and a null, and `placeJsonMembers` writes `"latitude":45.466667` and `"population":null`. With the shared walk, the latitude row passes the `double`, and the population row fails its test and passes `nullptr`. Both functions give the same members as before, in the same positions.

The static type of each value matters here. `population` is a `uint32_t`, and the text writer has to widen it to `uint64_t` so that `appendJsonNumber` picks its whole-number overload, as the present code does. I put this in a small set of `appendJsonValue` overloads, including one for `std::nullptr_t`, which is why `<cstddef>` comes in. On the object side, assigning `nullptr`, a `double`, a `uint32_t` or a string to `j[key]` converts the same types as today.

The comma rule needs a little care, because the callable no longer has a loop index. `placeJsonMembers` starts with an empty string, and every member appends at least its key, so `out` is empty only before the first member. Testing `out.empty()` thus gives the same commas as `c > 0`. The result still has no braces, which the batch code depends on when it puts them around these members itself.

A test should compare the text of `placeJson(p).dump()` with `placeJsonMembers(p)` inside braces. It should do so for a place with everything known, for one without coordinates, and for one without a terrix.ext entry, where the population and the copied texts must be null. It should also pin the list of names in `PlaceColumnNames`, because the compile-time check proves their order against the enum but not their spelling. Giving each `ExtensionEntry` text a distinct value would catch a row that points at the wrong member.

@@ -2,6 +2,7 @@
 #include "batch/place_columns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/cp437.h"
@@ -11,30 +12,66 @@
 #include "data/tables.h"
 #include "query/nearest.h"
 
-// Indexed by PlaceColumn, so the order must follow the enum. placeJsonMembers writes these names
-// as keys without escaping, so they must stay plain ASCII.
-const std::array<const char*, PlaceColumnCount> PlaceColumnNames = {
-    "name",
-    "istat_name",
-    "istat",
-    "kind",
-    "province_code",
-    "province",
-    "current_province_code",
-    "current_province",
-    "region",
-    "latitude",
-    "longitude",
-    "latitude_dms",
-    "longitude_dms",
-    "population",
-    "population_date",
-    "population_source",
-    "current_region",
-    "catastale",
-    "cap",
-    "accented_name",
+namespace {
+
+// What JSON holds for a column whose value is known: its text, or the number the text shows.
+enum class JsonForm : uint8_t { String, Latitude, Longitude, Population };
+
+// One column: its header name, which is its JSON key too; the text of terrix.ext it copies, or
+// nullptr when placeColumns works the text out itself; and its form in JSON.
+struct ColumnSpec {
+  PlaceColumn column;
+  const char* name;
+  std::string ExtensionEntry::*extensionText = nullptr;
+  JsonForm json = JsonForm::String;
 };
+
+// Indexed by PlaceColumn, so the order must follow the enum (columnSpecsSound).
+constexpr std::array<ColumnSpec, PlaceColumnCount> ColumnSpecs = {{
+    {ColName, "name"},
+    {ColIstatName, "istat_name", &ExtensionEntry::name},
+    {ColIstat, "istat", &ExtensionEntry::istat},
+    {ColKind, "kind"},
+    {ColProvinceCode, "province_code"},
+    {ColProvince, "province"},
+    {ColCurrentProvinceCode, "current_province_code", &ExtensionEntry::currentCode},
+    {ColCurrentProvince, "current_province", &ExtensionEntry::currentProvince},
+    {ColRegion, "region"},
+    {ColLatitude, "latitude", nullptr, JsonForm::Latitude},
+    {ColLongitude, "longitude", nullptr, JsonForm::Longitude},
+    {ColLatitudeDms, "latitude_dms"},
+    {ColLongitudeDms, "longitude_dms"},
+    {ColPopulation, "population", nullptr, JsonForm::Population},
+    {ColPopulationDate, "population_date", &ExtensionEntry::populationDate},
+    {ColPopulationSource, "population_source", &ExtensionEntry::populationSource},
+    {ColCurrentRegion, "current_region", &ExtensionEntry::currentRegion},
+    {ColCatastale, "catastale", &ExtensionEntry::catastale},
+    {ColCap, "cap", &ExtensionEntry::caps},
+    {ColAccentedName, "accented_name"},
+}};
+
+// True when every row stands at its enum value and its name is plain ASCII with nothing to
+// escape: placeJsonMembers writes the names as keys just as they are.
+constexpr bool columnSpecsSound() {
+  for (int c = 0; c < PlaceColumnCount; ++c) {
+    const ColumnSpec& spec = ColumnSpecs[c];
+    if (spec.column != c || spec.name == nullptr) return false;
+    for (const char ch : std::string_view(spec.name))
+      if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') return false;
+  }
+  return true;
+}
+static_assert(columnSpecsSound(), "ColumnSpecs: a row out of order, missing or badly named");
+
+constexpr std::array<const char*, PlaceColumnCount> columnNames() {
+  std::array<const char*, PlaceColumnCount> names{};
+  for (int c = 0; c < PlaceColumnCount; ++c) names[c] = ColumnSpecs[c].name;
+  return names;
+}
+
+}  // namespace
+
+const std::array<const char*, PlaceColumnCount> PlaceColumnNames = columnNames();
 
 namespace {
 
@@ -127,6 +164,33 @@
   return upperUtf8(cp437ToUtf8(stored));
 }
 
+// Calls write(key, value) for each column in order, value being a double or a uint32_t for a
+// known number, else the text, else nullptr. A position or population that is not known fails its
+// numeric test, falls through to the empty text and becomes nullptr, so every key is present for
+// every place.
+template <typename Write>
+void forEachMember(const PlaceColumns& p, Write write) {
+  for (const ColumnSpec& spec : ColumnSpecs) {
+    const std::string& text = p.text[spec.column];
+    if (spec.json == JsonForm::Latitude && p.located)
+      write(spec.name, p.latitude);
+    else if (spec.json == JsonForm::Longitude && p.located)
+      write(spec.name, p.longitude);
+    else if (spec.json == JsonForm::Population && p.population > 0)
+      write(spec.name, p.population);
+    else if (text.empty())
+      write(spec.name, nullptr);
+    else
+      write(spec.name, text);
+  }
+}
+
+// The values forEachMember gives, as JSON text.
+void appendJsonValue(std::string& out, std::nullptr_t) { out += "null"; }
+void appendJsonValue(std::string& out, double x) { appendJsonNumber(out, x); }
+void appendJsonValue(std::string& out, uint32_t n) { appendJsonNumber(out, uint64_t{n}); }
+void appendJsonValue(std::string& out, const std::string& s) { appendJsonString(out, s); }
+
 }  // namespace
 
 PlaceColumns placeColumns(const Municipality& m, const std::optional<ExtensionEntry>& ext) {
@@ -153,18 +217,11 @@
     t[ColLongitudeDms] = dmsText(d.lonDeg, d.lonMin, d.lonSec, 'E');
   }
   if (ext) {
-    t[ColIstatName] = ext->name;
-    t[ColIstat] = ext->istat;
-    t[ColCurrentProvinceCode] = ext->currentCode;
-    t[ColCurrentProvince] = ext->currentProvince;
+    for (const ColumnSpec& spec : ColumnSpecs)
+      if (spec.extensionText != nullptr) t[spec.column] = (*ext).*spec.extensionText;
     p.population = ext->population;
     // A population of 0 means unknown, so the text stays empty instead of showing "0".
     if (ext->population > 0) t[ColPopulation] = std::to_string(ext->population);
-    t[ColPopulationDate] = ext->populationDate;
-    t[ColPopulationSource] = ext->populationSource;
-    t[ColCurrentRegion] = ext->currentRegion;
-    t[ColCatastale] = ext->catastale;
-    t[ColCap] = ext->caps;
   }
   // The trimmed view points into temporaries that live until the end of this statement; keeping it
   // in a variable for later use would leave it dangling.
@@ -175,45 +232,23 @@
   return p;
 }
 
-// A position or population that is not known fails its numeric test, falls through to the empty
-// text and becomes null, so every key is present for every place.
 Json placeJson(const PlaceColumns& p) {
   Json j = Json::object();
-  for (int c = 0; c < PlaceColumnCount; ++c) {
-    const char* key = PlaceColumnNames[c];
-    if (c == ColLatitude && p.located)
-      j[key] = p.latitude;
-    else if (c == ColLongitude && p.located)
-      j[key] = p.longitude;
-    else if (c == ColPopulation && p.population > 0)
-      j[key] = p.population;
-    else if (p.text[c].empty())
-      j[key] = nullptr;
-    else
-      j[key] = p.text[c];
-  }
+  forEachMember(p, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
-// Follows the same tests in the same order as placeJson; a change to one must be made in the
-// other. Leaving out the braces lets writeNearest put these members after rank and distance_km in
-// one object.
+// The members come from forEachMember, as those of placeJson do, so the two cannot differ in what
+// they hold. Leaving out the braces lets writeNearest put these members after rank and
+// distance_km in one object.
 std::string placeJsonMembers(const PlaceColumns& p) {
   std::string out;
-  for (int c = 0; c < PlaceColumnCount; ++c) {
-    if (c > 0) out += ',';
-    appendJsonKey(out, PlaceColumnNames[c]);
-    if (c == ColLatitude && p.located)
-      appendJsonNumber(out, p.latitude);
-    else if (c == ColLongitude && p.located)
-      appendJsonNumber(out, p.longitude);
-    else if (c == ColPopulation && p.population > 0)
-      appendJsonNumber(out, uint64_t{p.population});
-    else if (p.text[c].empty())
-      out += "null";
-    else
-      appendJsonString(out, p.text[c]);
-  }
+  forEachMember(p, [&out](const char* key, const auto& value) {
+    // Every member writes at least its key, so out is empty only before the first.
+    if (!out.empty()) out += ',';
+    appendJsonKey(out, key);
+    appendJsonValue(out, value);
+  });
   return out;
 }
 
